Several skin-switching tests compare a surface's override material with an expected one through a bare boolean. When such a check fails, it reports only that a comparison was false. It does not say whether the override was missing or was a different material. Some of these comparisons also pass when both sides are null, so a surface with no material and no override looks correct. Failures of these override checks should name the instance and surface and say what was found and what was expected. A missing expected material should count as a failure.

The skin tests mostly check identity: after set_skin, a given surface must carry exactly the material object that the build made for a given texture. Today this is written as EXPECT_TRUE around an == between two Refs, for example body->get_surface_override_material(1) == tex5. Google Test receives only a bool, so on failure it prints the source expression with the values true and false. The state that explains the failure is lost before the assertion macro sees it.

That matters because these checks can fail in two quite different ways. Either set_skin never touched the surface, so the override is null, or it resolved the skin reference to the wrong texture, so the override is some other material. The first points at the records of built surfaces and the second at the table lookup. Both currently read the same, and a developer has to add prints or start a debugger to tell them apart.

There is also a hole in the checks themselves. Ref's == compares pointers, so two null Refs are equal. In the loop over s from 0 to 2, the expected value is mesh->surface_get_material(s). If surface 1 got no material from the build and no override from set_skin(1), the comparison is null == null and passes. The comment above it says a null override would not match, which holds only while the mesh's own material is not null. The later comparison of surfaces 0 and 2 says nothing about surface 1. The check on surface 255 against the material of surface 254 has the same weakness.

I want one assertion helper for this, overridden_with, returning ::testing::AssertionResult. It takes the instance, the surface index and the expected material, and it fits inside EXPECT_TRUE, so each test keeps its present shape. Streaming a message at each call site would be the other obvious way, but every site would then have to repeat the distinction between a null and a different override, and the null == null case would still pass. Switching to EXPECT_EQ on the Refs would not help much either, because a printed Ref gives at best raw bytes or an address.

An address is also the wrong thing to show a person. What a reader can relate to is the mesh: the build gives each surface a material of its own, and those are what family 0 shows. So a second small function, describe_material, looks for the first surface whose own material is the one in question and names that surface. If none matches, it says that the material is not one of the mesh's own. That outcome is normal for family 1, where tex4 and tex1 differ from what the build put on these surfaces.

Take the check of surface 1 of body after set_skin(1), and suppose the override was never set. At present the output is just the expression with false where true was wanted. With the helper it reads: surface 1 of "body" has no override, expected the mesh's own material of surface 1. If instead the surface were overridden with the material that the build gave to surface 0, the text would say that it is overridden with the mesh's own material of surface 0. The two causes are then distinguishable from the log alone.

The helper has to be careful about its own inputs, since it runs precisely when something may be broken. An instance without an array mesh gets a failure text of its own instead of a null dereference. This is relevant for gun, whose override is compared in the family test. A surface index outside the mesh is reported together with the actual surface count. A null expected material is a failure too, and this closes the null == null hole for every check that goes through the helper.

The order of these tests inside the helper is deliberate. For surface 255 of the model called many, a mesh with too few surfaces would probably also yield a null expected material, because surface 254 might not exist. Reporting the surface range first gives the real reason, while reporting the null expectation first would only describe a consequence.

Two assertions join several is_valid calls with &&: the one over tex2, tex5 and tex3, and the one over tex4 and tex1. If one of them is null, the output cannot say which. Splitting them into one ASSERT_TRUE per Ref is enough, because Google Test then prints the name of the failing one. They stay fatal, since the comparisons that follow make no sense without these materials.

After the return to family 0, only surface 0 of body and surface 0 of gun are read as overrides. The comment there says that the build's materials are shown as overrides, while the vector comparison looks at active materials, which fall back to the mesh's own if an override is cleared. I check surfaces 1 and 2 of body through the helper as well, expecting tex5 and tex3. This gives a readable result per surface next to the vector comparison, which stays.

In the test that builds a boneless model second, the new instance is only required to have a valid override after set_skin(0), so any material at all would satisfy it. That model has a single skin family, and family 0 is also what the build uses, so the override must be the surface's own material. Passing mesh_of(instance)->surface_get_material(0) as the expectation makes the check stricter and gives it the same failure text. The check that the old instance's override stays null is a different question, and it stays.

The comment in the fallback loop has to change along with the check, since its claim about null overrides becomes true in general: a surface without a material of its own now fails too. The trailing << s there becomes redundant, because the failure text already contains the surface number. No new include is needed: std::string and std::to_string come from a header that the tests already use, and name_of from the test helpers gives the instance's name. For a correct build, every one of these checks should still pass, as they expect the same materials as before or ones that follow from the family 0 rule.

@@ -230,6 +230,46 @@
     return out;
 }
 
+// Puts a material into words for a failure text. A Ref would print as a bare address, so the
+// material is told by the first surface of the instance's mesh that has it as its own.
+std::string describe_material(MeshInstance3D *instance, const Ref<Material> &material) {
+    const Ref<ArrayMesh> mesh = mesh_of(instance);
+    for (int32_t s = 0; s < mesh->get_surface_count(); ++s) {
+        if (mesh->surface_get_material(s) == material) {
+            return "the mesh's own material of surface " + std::to_string(s);
+        }
+    }
+    return "a material that is none of the mesh's own";
+}
+
+// Whether the surface's override is this very material. A null expectation fails too: otherwise a
+// surface that never got a material would agree with an override that was never set.
+::testing::AssertionResult overridden_with(MeshInstance3D *instance, int32_t surface, const Ref<Material> &expected) {
+    const std::string where = "surface " + std::to_string(surface) + " of \"" + name_of(instance) + "\"";
+    const Ref<ArrayMesh> mesh = mesh_of(instance);
+    if (mesh.is_null()) {
+        return ::testing::AssertionFailure() << where << " does not exist, the instance has no array mesh";
+    }
+    // Checked before the expectation, which may be null only because surfaces are missing.
+    if (surface < 0 || surface >= mesh->get_surface_count()) {
+        return ::testing::AssertionFailure()
+               << where << " does not exist, the surface count is " << mesh->get_surface_count();
+    }
+    if (expected.is_null()) {
+        return ::testing::AssertionFailure() << "the material expected on " << where << " is null";
+    }
+    const Ref<Material> actual = instance->get_surface_override_material(surface);
+    if (actual.is_null()) {
+        return ::testing::AssertionFailure()
+               << where << " has no override, expected " << describe_material(instance, expected);
+    }
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure() << where << " is overridden with " << describe_material(instance, actual)
+                                             << ", expected " << describe_material(instance, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModelBuildTest, SurfacesTakeFamilyZeroMaterialsAndSkinsSwitchThem) {
     load_and_build(skinned_model().build(), "build_skins.mdl");
     auto *body = typed_child<MeshInstance3D>(node, "body");
@@ -244,7 +284,9 @@
     const Ref<Material> tex2 = mesh->surface_get_material(0); // skin ref 0 -> table 2
     const Ref<Material> tex5 = mesh->surface_get_material(1); // skin ref 5: past the table -> texture 5
     const Ref<Material> tex3 = mesh->surface_get_material(2); // skin ref 1 -> table 3
-    ASSERT_TRUE(tex2.is_valid() && tex5.is_valid() && tex3.is_valid());
+    ASSERT_TRUE(tex2.is_valid());
+    ASSERT_TRUE(tex5.is_valid());
+    ASSERT_TRUE(tex3.is_valid());
     EXPECT_FALSE(tex2 == tex5);
     EXPECT_FALSE(tex2 == tex3);
 
@@ -256,19 +298,22 @@
     // if set_skin had done nothing.
     const Ref<Material> tex4 = body->get_surface_override_material(0);
     const Ref<Material> tex1 = body->get_surface_override_material(2);
-    ASSERT_TRUE(tex4.is_valid() && tex1.is_valid());
-    EXPECT_TRUE(body->get_surface_override_material(1) == tex5);
+    ASSERT_TRUE(tex4.is_valid());
+    ASSERT_TRUE(tex1.is_valid());
+    EXPECT_TRUE(overridden_with(body, 1, tex5));
     // Comparing two Refs compares the objects they point to, so this also shows that both
     // instances share one material for a texture.
-    EXPECT_TRUE(gun->get_surface_override_material(0) == tex1);
+    EXPECT_TRUE(overridden_with(gun, 0, tex1));
     EXPECT_FALSE(tex4 == tex2);
     EXPECT_FALSE(tex1 == tex3);
 
     // Family 0 again shows the build's own materials, now as overrides.
     node->set_skin(0);
     EXPECT_EQ(materials_shown(body), (std::vector<Ref<Material>>{tex2, tex5, tex3}));
-    EXPECT_TRUE(body->get_surface_override_material(0) == tex2);
-    EXPECT_TRUE(gun->get_surface_override_material(0) == tex3);
+    EXPECT_TRUE(overridden_with(body, 0, tex2));
+    EXPECT_TRUE(overridden_with(body, 1, tex5));
+    EXPECT_TRUE(overridden_with(body, 2, tex3));
+    EXPECT_TRUE(overridden_with(gun, 0, tex3));
 
     // Families outside the header's count change nothing.
     node->set_skin(2);
@@ -312,9 +357,9 @@
     // Every surface shows the material of its own skin reference: 0, 5 and 1.
     for (int32_t s = 0; s < 3; ++s) {
         // Family 0 fell back to the plain reference during the build and family 1 does so now, so
-        // both give the same material. The override must still be set, as a null one would not
-        // match.
-        EXPECT_TRUE(body->get_surface_override_material(s) == mesh->surface_get_material(s)) << s;
+        // both give the same material. The override must still be set, and a surface without a
+        // material of its own fails as well.
+        EXPECT_TRUE(overridden_with(body, s, mesh->surface_get_material(s)));
     }
     // Without this the loop would prove little: if all surfaces shared one material, it would pass
     // whichever reference was used.
@@ -349,7 +394,7 @@
     EXPECT_TRUE(standin::engine_messages().empty()) << standin::engine_messages().front();
     // Surface 255 has reference 1, which family 1 maps to texture 0. Surface 254 has reference 0
     // and got the same texture from family 0.
-    EXPECT_TRUE(instance->get_surface_override_material(255) == mesh_of(instance)->surface_get_material(254));
+    EXPECT_TRUE(overridden_with(instance, 255, mesh_of(instance)->surface_get_material(254)));
 }
 
 TEST_F(ModelBuildTest, ABonelessModelAfterARiggedOneBuildsPlainMeshes) {
@@ -382,7 +427,9 @@
     // No skin was set before the second build, so an override on the old instance could only come
     // from the call above, through records kept from the first build.
     EXPECT_TRUE(old_instance->get_surface_override_material(0).is_null());
-    EXPECT_TRUE(instance->get_surface_override_material(0).is_valid());
+    // The build used family 0 as well, so the override is the surface's own material and not just
+    // any valid one.
+    EXPECT_TRUE(overridden_with(instance, 0, mesh_of(instance)->surface_get_material(0)));
 }
 
 TEST_F(ModelBuildTest, ScaleFactorActsOnTheNextBuildOnly) {
